After TFwGroupController::Assign, the target's caption font and item static font no longer follow its main font, even when neither controller ever had those fonts set by hand. A later change of the main font then leaves captions and static items in the old face. Assign should keep a font following when it follows in both controllers; a font set by hand in either one should still be copied and count as set by hand. While the caption font follows, it should also take the main font's pitch and charset, not just name and size, and keep its own colour and bold style.

Assign copies the caption font and the item static font unconditionally. The comment beside the caption copy says what follows from that: the assignment fires OnChange outside FontChanged, so the target's caption font is marked as set by hand, and the same holds for the static font. This protects a caption font that really was set by hand from being overwritten when font_ is assigned a few lines later. It also marks fonts that nobody has touched, so a copied controller behaves differently from its source from then on.

Take two fresh controllers whose fonts are all at size 8. I call Assign from one to the other and then set the target's main font to size 12. At present captionFontChanged_ and itemStaticFontChanged_ are both true after Assign, so FontChanged skips both fonts and they stay at 8 while the main font is 12. With the new lines neither flag is raised, FontChanged runs for both dependents, and both end at 12, just as they would in the source.

The information I need is already in the two flags, so Assign can read them from the source. If the source's flag is set, the target's flag becomes set too, and the font is copied only when the target's flag is set. When both controllers follow, the copy is unnecessary, because assigning font_ runs FontChanged and that derives the same caption and static fonts the source has. Setting the flag explicitly also means that the protection of a hand-set caption font no longer depends on the side effect of OnChange.

I considered copying everything as now and then overwriting the target's flags with the source's at the end. That would clear a flag that was already set, and the controller's rule is that a dependent font set by hand stops following for good. So I keep the flags one-way. If the target had a hand-set caption font and the source follows, the target takes the source's caption font and still counts as set by hand, which is what happens today.

Leaving the derivation to FontChanged makes me look at what it derives. The static font receives the whole main font through Assign, but the caption font receives only name and size, plus a forced fsBold. If the main font's charset is changed from its default to 204, the static font has 204 and the caption font keeps the default, so the two can draw the same text differently. Pitch has the same gap. A caption font that follows should take both of these as well.

I could add SetPitch and SetCharset next to the existing setters, but each setter that changes something probably raises its own OnChange, and each of those pushes the caption font into the registered groups. Instead, FollowMainFont prepares a separate TFont from the main font, forces fsBold, puts the caption's own colour back and assigns the result once. The separate font is default-constructed and filled through Assign, not copy-constructed, so it carries no OnChange handler. The SameAs check leaves the caption font alone when nothing it takes has changed, for instance when only the main font's colour is different.

The bracket around the copy in FontChanged stays as it is: copyingFont_ is true while FollowMainFont assigns, so the caption font is not marked as set by hand. In Assign the order still matters. The caption flag is carried over before font_ is assigned, so FontChanged already sees it and leaves a hand-set font alone. The static font is handled after font_; if it is set by hand in the source, FontChanged may first fill it from the main font, but the source's static font then replaces that.

A test should assign between two untouched controllers, change the target's main font, and expect both dependents to change with it. A second should set the caption font by hand in the source only, and a third in the target only; in each, the target must end with the source's caption font and keep it when its main font changes later. One more should change the main font's pitch and charset and check that the caption font takes them while its colour and bold style stay.

@@ -14,6 +14,21 @@
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// Gives a caption font what it takes from the main font: name, size, pitch and charset. Its colour
+// stays its own, and bold is forced again, so the caption stays bold even when the main font is
+// not. The result is assigned in one step, so the groups get one push and not one per property.
+void FollowMainFont(TFont& caption, const TFont& font) {
+  TFont followed;
+  followed.Assign(font);
+  followed.SetStyle(fsBold);
+  followed.SetColor(caption.Color());
+  if (!caption.SameAs(followed)) caption.Assign(followed);
+}
+
+} // namespace
 
 TFwGroupController::TFwGroupController(TComponent* owner) : TComponent(owner) {
   captionFont_.SetStyle(fsBold);
@@ -43,12 +58,7 @@
 void TFwGroupController::FontChanged() {
   // The caption and static fonts follow the controller's font until set by hand.
   copyingFont_ = true;
-  if (!captionFontChanged_) {
-    captionFont_.SetName(font_.Name());
-    captionFont_.SetSize(font_.Size());
-    // Bold is forced again, so the caption stays bold even when the main font is not.
-    captionFont_.SetStyle(fsBold);
-  }
+  if (!captionFontChanged_) FollowMainFont(captionFont_, font_);
   if (!itemStaticFontChanged_) itemStaticFont_.Assign(font_);
   copyingFont_ = false;
   // The controller's own font was changed, so it no longer counts as following its parent.
@@ -128,10 +138,12 @@
   captionColor_ = s.captionColor_;
   captionColorStart_ = s.captionColorStart_;
   captionColorStop_ = s.captionColorStop_;
-  // Assigning the caption font fires its OnChange outside FontChanged and marks it as set by hand,
-  // so the later font_ assignment does not overwrite it through FontChanged; the same holds for
-  // the static font.
-  captionFont_.Assign(s.captionFont_);
+  // A caption font set by hand in either controller is copied and counts as set by hand here, so
+  // the later font_ assignment does not overwrite it through FontChanged. When it follows the main
+  // font in both, it is not copied: that would mark it as set by hand, and FontChanged derives the
+  // same font from font_ anyway.
+  if (s.captionFontChanged_) captionFontChanged_ = true;
+  if (captionFontChanged_) captionFont_.Assign(s.captionFont_);
   captionHeight_ = s.captionHeight_;
   captionHotColor_ = s.captionHotColor_;
   color_ = s.color_;
@@ -144,7 +156,10 @@
   itemHeight_ = s.itemHeight_;
   itemHotColor_ = s.itemHotColor_;
   itemIndent_ = s.itemIndent_;
-  itemStaticFont_.Assign(s.itemStaticFont_);
+  // As for the caption font: a static font that follows in both controllers already came with
+  // font_ and goes on following.
+  if (s.itemStaticFontChanged_) itemStaticFontChanged_ = true;
+  if (itemStaticFontChanged_) itemStaticFont_.Assign(s.itemStaticFont_);
   selectionColor_ = s.selectionColor_;
   selectionShadowColor_ = s.selectionShadowColor_;
   selectionFrameColor_ = s.selectionFrameColor_;
